When sending a file to a phone fails, the error text often does not say what happened. If kdeconnect-cli hangs until it is killed, the user reads "KDE Connect could not send it", or whatever the command had printed before it hung. A silent crash gives the same generic sentence.

A share that runs out of time should say that KDE Connect did not answer and how long we waited, even if the command had printed something. A crash without stderr should say that the program stopped unexpectedly. Other share results and the device listing should stay as they are.

The cause is in what run() passes on. Its callback receives an int and two strings, and the int is -1 for a missing program, a failed start, a kill by the timer and a genuine crash. The finished handler reduces everything that is not QProcess::NormalExit to that -1. By the time share() builds its text, it cannot tell a hang from a crash, so it passes on stderr, or the generic sentence when stderr is empty.

That matters most for the timeout. Suppose kdeconnect-cli prints "warning: slow bus" to stderr and then hangs. After 30000 ms the timer calls kill(), the exit status is a crash, and share() hands "warning: slow bus" to its callback as if that were the reason. If the command prints nothing, the callback gets "KDE Connect could not send it", which claims more than we know, because all we observed is that no answer came. The ringtone screen calls share() and receives this text in its callback, where it probably ends up in front of the user.

I want run() to report how the command ended, as a small Reply struct holding an Ending, the exit code, stdout and stderr. The four endings are Exited, NotStarted, TimedOut and Crashed. A smaller fix would be further magic numbers such as -2 and -3 beside -1, but every reader of the callback would then have to remember them. Another would be to pass a ready-made timeout sentence through the err string, as the missing-program case already does. That would mix user wording for share() into the code that runs processes, and listDevices() ignores such text anyway. A named ending keeps run() factual and leaves the wording to one helper, shareError().

To tell the timer's kill from a crash, I can ask the timer itself. It is single-shot and starts right after the process, so by the time finished arrives it is still active unless it has fired. A crash exit with an inactive timer is therefore our kill, and a crash exit with an active timer is the command's own failure. This needs no extra shared flag. The timer is a child of the process, and the process is only scheduled for deletion through deleteLater(), so reading the timer inside the handler is safe.

There is one race to respect. The command may exit normally at almost the same moment as the timer fires, before the finished signal is handled. The kill then has nothing left to end and the status is still NormalExit. I check the exit status first and consult the timer only for a crash exit, so a command that did its work just in time counts as Exited with its real code, and a successful share is not reported as a timeout.

The order of checks in shareError() also matters. Exit code 0 gives an empty text, and since run() reports -1 for every other ending, that comparison alone is enough. The timeout comes next, ahead of stderr, because output written before a hang does not explain the hang. Then any non-empty stderr is returned as it is today, including after a crash, since a program that aborts often prints the reason first. Only a crash with empty stderr gets the new "KDE Connect stopped unexpectedly", and what remains keeps "KDE Connect could not send it".

With these rules, the hanging command that printed "warning: slow bus" gives "KDE Connect did not answer within 30 seconds". The number is computed from kTimeoutMs, so the sentence stays right if the limit changes. A command that exits with code 1 and prints "device not found" still yields "device not found", exactly as before. A missing program still yields "KDE Connect is not installed", because that text travels in the err field with NotStarted, and a failed start keeps the process's own error string in the same way.

listDevices() has to follow the new callback type, but its result stays the same. It still parses stdout only for exit code 0 and hands over an empty list otherwise. Its callback takes nothing but a list of devices, so it has no channel for an error, and I leave that contract alone. The comments that describe -1 as the only sign of failure become incomplete, so they need to describe the endings instead.

A test can pin the crash case cheaply by putting a kdeconnect-cli script on PATH that sends itself a signal: once silently, expecting the new sentence, and once after writing to stderr, expecting that stderr text. Exit code 1 with and without stderr should keep today's two results. The timeout is harder to cover, because kTimeoutMs is a compile-time constant and such a test would have to wait the full 30 seconds, so I would check it by hand with a script that sleeps longer than that.

@@ -2,7 +2,7 @@
  * Runs kdeconnect-cli as a child process to list reachable paired devices and to send files, and
  * hands the results to callbacks. run() finds the program on PATH and starts it with a single-shot
  * timer that kills it. It then reports from the finished signal, or from the error signal only for
- * a failed start, with -1 for anything other than a normal exit.
+ * a failed start, and says how the command ended: exited, not started, timed out or crashed.
  */
 #include "platform/desktop/PhoneLink.h"
 
@@ -15,30 +15,56 @@
 
 namespace {
 
-// Runs the command and hands its exit code and output to `done`; -1 when
-// it could not start or ran too long.
-void run(QObject* owner, const QStringList& args, std::function<void(int, QString, QString)> done) {
+// How a command ended. TimedOut is the kill after kTimeoutMs, Crashed any other abnormal exit.
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+struct Reply {
+    Ending ending;
+    int code; // -1 unless Exited
+    QString out;
+    QString err; // trimmed stderr, or why the command did not start
+};
+
+// What to tell the user about a share; empty when the command succeeded.
+QString shareError(const Reply& reply) {
+    if (reply.code == 0) return {};
+    // Checked before stderr: what was printed before a hang does not explain the hang.
+    if (reply.ending == Ending::TimedOut)
+        return QStringLiteral("KDE Connect did not answer within %1 seconds").arg(PhoneLink::kTimeoutMs / 1000);
+    if (!reply.err.isEmpty()) return reply.err;
+    if (reply.ending == Ending::Crashed) return QStringLiteral("KDE Connect stopped unexpectedly");
+    return QStringLiteral("KDE Connect could not send it");
+}
+
+// Runs the command and hands `done` how it ended, with its exit code and output.
+void run(QObject* owner, const QStringList& args, std::function<void(const Reply&)> done) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(PhoneLink::kProgram));
     if (program.isEmpty()) {
-        done(-1, {}, QStringLiteral("KDE Connect is not installed"));
+        done({Ending::NotStarted, -1, {}, QStringLiteral("KDE Connect is not installed")});
         return;
     }
     auto* process = new QProcess(owner);
     // Parented to the process, so it is deleted along with it.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    // A command still running after kTimeoutMs is killed; the resulting crash exit reports -1.
+    // A command still running after kTimeoutMs is killed; the resulting crash exit reports TimedOut.
     QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
-    QObject::connect(process, &QProcess::finished, owner, [process, done](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, timer, done](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        done(status == QProcess::NormalExit ? code : -1, out, err);
+        if (status == QProcess::NormalExit) {
+            done({Ending::Exited, code, out, err});
+            return;
+        }
+        // The single-shot timer is inactive by now only if it fired and killed the command.
+        done({timer->isActive() ? Ending::Crashed : Ending::TimedOut, -1, out, err});
     });
     QObject::connect(process, &QProcess::errorOccurred, owner, [process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        done(-1, {}, process->errorString());
+        done({Ending::NotStarted, -1, {}, process->errorString()});
     });
     process->start(program, args);
     timer->start(PhoneLink::kTimeoutMs);
@@ -50,12 +76,12 @@
 
 void PhoneLink::listDevices(std::function<void(QList<PhoneDevice>)> done) {
     run(this, {QStringLiteral("--list-available"), QStringLiteral("--id-name-only")},
-        [done](int code, const QString& out, const QString&) {
+        [done](const Reply& reply) {
             QList<PhoneDevice> devices;
-            if (code == 0) {
+            if (reply.code == 0) {
                 // Each line is split at its first space. For example, "abc123 My Phone" gives id
                 // "abc123" and name "My Phone". Lines without a space are skipped.
-                for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                for (const QString& line : reply.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                     const QString t = line.trimmed();
                     const qsizetype space = t.indexOf(QLatin1Char(' '));
                     if (space <= 0) continue;
@@ -70,11 +96,7 @@
 void PhoneLink::share(const QString& path, const QString& deviceId, std::function<void(QString)> done) {
     run(this,
         {QStringLiteral("--share"), QFileInfo(path).absoluteFilePath(), QStringLiteral("--device"), deviceId},
-        [done](int code, const QString&, const QString& err) {
-            // Exit code 0 gives an empty text. Otherwise `done` gets the trimmed stderr, or a
-            // generic message when that is empty.
-            done(code == 0 ? QString() : err.isEmpty() ? QStringLiteral("KDE Connect could not send it") : err);
-        });
+        [done](const Reply& reply) { done(shareError(reply)); });
 }
 
 } // namespace quorvel
